The list command sends the entries of an export directory in whatever order the file system returns them. Directories and files arrive mixed, numbered tracks come out of sequence, and two servers holding the same files can list them differently. A person reading the reply has to search through it.

Please give the listing a fixed order: directories first, then everything else, each group sorted by the byte order of the names. The text of each HINT line and the final reply stay as they are. It is acceptable that the first line is sent only after the whole directory has been read.

Today listCommand walks the directory with readdir and calls listEntry for each name inside the same loop. listEntry runs stat on the path, works out the size and the kind, and sends the HINT line at once. The order of the reply is therefore the order of readdir, which POSIX leaves unspecified. Depending on the file system, it can follow hash values or creation history, so it says nothing useful to the client.

Suppose readdir yields b.txt, then a directory music, then a.txt. The present loop sends the lines for b.txt, music and a.txt in that sequence, with the letters f, d, f. With the new order the client gets music with d, then a.txt with f, then b.txt with f. Another file system that yields the same three names in a different sequence gives a different reply today, but the same reply afterwards.

Sorting needs the complete set of entries before the first line goes out, so collecting and sending have to become separate steps. Because directories come first, the sort also needs the kind of each entry and not just its name. The kind comes from stat, which listEntry currently calls at the moment of sending. I therefore move that call into the collecting step and keep its results in a small Entry record with the name, path, size and the two kind flags. Each entry is still examined once, and the kind that decides its position is the same one that its line shows.

The alternative of collecting only names and calling stat inside the comparison would repeat system calls many times. It could also give inconsistent answers if an entry changes during the sort, and std::sort requires a consistent ordering. The d_type field of dirent is no substitute either: some file systems report it as unknown, and for a symbolic link it describes the link, whereas stat follows it. Using stat keeps a link to a directory marked as d, as it is now, and places it among the directories. scandir with alphasort would sort by locale and would not group the directories.

For the names I use the plain comparison of std::string, which compares bytes as unsigned values. It does not depend on the locale of the server process, so the result is reproducible. The consequences are that Zoo.txt comes before apple.txt, and track10.wav comes before track2.wav, because the byte for 1 is lower than the byte for 2. Tracks numbered with leading zeros, such as 01 and 02, come out in playing order. Names within one directory are distinct, so the order has no ties in practice.

An entry whose stat fails, such as a dangling symbolic link, is currently listed as f with size 0 and is not treated as a regular file. The default values of Entry keep exactly that result, and such an entry is sorted among the files. The names "." and ".." are still skipped. An empty directory produces an empty vector, so only the final "list done" reply is sent, and a path that does not open still raises "not a directory" before anything is collected.

The cost is a vector holding one record per entry, and a first line that waits until the directory has been read and every entry examined. I leave the call to audioText in the sending step, because it probably opens the audio files and is the slower part, so lines still go out while that work proceeds. A size can be slightly older than the moment of sending, which matters little for a listing. Once the loop ends, the directory is no longer needed, so I release it before sorting, and its descriptor is not held during the audio analysis.

A test should create files and a directory in an order that differs from the sorted one, and check the complete sequence of HINT lines. It should include a mixed-case pair, a dangling link that appears as f with size 0 among the files, and a link to a directory that appears in the first group. Any existing check that compares a listing of several entries probably ignores their order already, since readdir promises none, but that still has to be checked.

@@ -1,14 +1,17 @@
 // list: what a directory of the export directory holds, with the playing
-// times of its MP3 and WAV files.
+// times of its MP3 and WAV files: the directories first, then all other
+// entries, both in byte order of the names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "foundation/exception.h"
@@ -59,15 +62,40 @@
     }
 }
 
-void listEntry(Server& server, const std::string& dir, const char* name) {
-    const std::string path = dir + "/" + name;
+// One entry of the listed directory. The defaults stand for an entry that
+// cannot be examined, such as a dangling symbolic link.
+struct Entry {
+    std::string name;
+    std::string path;
+    int64_t size = 0;
+    bool directory = false;
+    bool regularFile = false;
+};
+
+Entry examineEntry(const std::string& dir, const char* name) {
+    Entry entry;
+    entry.name = name;
+    entry.path = dir + "/" + name;
     struct stat status;
-    const bool examined = stat(path.c_str(), &status) == 0;
-    const int64_t size = examined ? static_cast<int64_t>(status.st_size) : 0;
-    const bool directory = examined && S_ISDIR(status.st_mode);
-    const bool regularFile = examined && S_ISREG(status.st_mode);
-    server.message("HINT", "%s %" PRId64 " %s%s", directory ? "d" : "f", size,
-                   encodeName(name).cString(), audioText(name, path, regularFile).c_str());
+    if (stat(entry.path.c_str(), &status) == 0) {
+        entry.size = static_cast<int64_t>(status.st_size);
+        entry.directory = S_ISDIR(status.st_mode);
+        entry.regularFile = S_ISREG(status.st_mode);
+    }
+    return entry;
+}
+
+// The order of the listing; it does not depend on the locale.
+bool listedBefore(const Entry& a, const Entry& b) {
+    if (a.directory != b.directory) return a.directory;
+    return a.name < b.name;
+}
+
+void listEntry(Server& server, const Entry& entry) {
+    const char* name = entry.name.c_str();
+    server.message("HINT", "%s %" PRId64 " %s%s", entry.directory ? "d" : "f", entry.size,
+                   encodeName(name).cString(),
+                   audioText(name, entry.path, entry.regularFile).c_str());
 }
 
 }  // namespace
@@ -77,10 +105,14 @@
     const std::string dir = std::string(Config::current()->exportDir.cString()) + "/" + args.a1;
     Directory directory = openDirectory(dir);
     if (!directory) throw Exception("not a directory");
+    std::vector<Entry> entries;
     while (const dirent* entry = readdir(directory.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        listEntry(server, dir, entry->d_name);
+        entries.push_back(examineEntry(dir, entry->d_name));
     }
+    directory.reset();
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    for (const Entry& entry : entries) listEntry(server, entry);
     server.ok("list done");
 }
